The fader drawing code spells the same things out again and again. Gradients repeat the edges of the shape they cover, the cap's two blocks each carry their own copy of the outline code, their corner radius is typed in at every use, and the graduation lines compute two ends and then sort them. A change to the look must be made in several places that can easily fall out of step. State these shared rules once, so that the blocks stay consistent and each drawing step reads as what it paints. The rendered fader strip must stay identical.

The drawing code here is correct, but several of its rules exist only as repetition. The cap's two blocks are meant to look like parts of one object, yet nothing in the code says so. The radius 4.0f is typed separately for the silhouette, for each body, for each outline and for the side shading. If someone softens the corners and misses one of these, the outline no longer follows the body, or the shadow no longer matches the block that casts it.

The gradients show the same weakness in a different form. The panel body, the panel rim, the cap base, the cap top and the stripe all use a gradient from getY() to getBottom() of a rectangle, with 0.0f filled in for x. The slot sheen and the side shading do the same from getX() to getRight(). The interesting part is the list of stops, but the reader first has to check that both end points name the same rectangle. A copied line with one rectangle name left over would compile and only show up as a slightly wrong colour.

I therefore want two small functions, downward and across, which take a rectangle and the stops and pass them on to linear. They compute the same end points from the same getters, so each gradient stays what it is. Both take an initializer list because linear does too, and a braced list of stops can then be written at the call exactly as today. The list lives until the end of the full expression, so forwarding it from one function to the next is safe.

I keep these helpers local instead of thinking about the shared toolkit. ArtKit.h already offers linear with free end points, and other artwork probably needs gradients that do not follow a rectangle. The need I can see is in this drawing, and a local helper leaves the toolkit's interface alone.

The slot deserves a second look, because its gradient spans slot while the fill covers slot.reduced (1.0f, 6.0f). A helper that both set the gradient and filled the rectangle would tie these two areas together and shift the sheen. So downward and across only return a gradient, and the caller still chooses what to fill or stroke. That also suits the panel rim, where the gradient is used for strokePath and not for a fill.

The graduation lines do more work than they need. They take a side of -1 or 1, compute x1 and x2 from it, and then need jmin and jmax because the ends come out reversed on the left. The real facts are that a line starts 10 pixels from the centre and has a certain length. If I take the left edge directly, as centreX - gap - length on one side and centreX + gap on the other, the width is always positive and there is nothing to sort.

A long line on the left shows that the result is the same. Today x1 is 42 and x2 is 21, so the sorted rectangle runs from 21 to 42 and is 21 wide. With a gap of 10 and a length of 21, the left edge is 52 - 10 - 21 = 21 and the width is 21 again. A short line has outer equal to 22 today and covers 30 to 42 on the left, which is a length of 12. On the right both kinds start at 62, as they do now. All these values are whole numbers, so float rounding plays no part.

Graduations and grip grooves also share a pattern: a one-pixel line with another one directly beneath it. One function, fillLinePair, can paint both from an upper and a lower colour. The catch is the order, since the graduations paint the lower line first and the grooves paint the upper line first. Where two edges meet inside a partly covered pixel, the order can affect the blend.

I settle this by painting the upper line first, which is what the grooves do. The grooves need it, because their y follows the cap and can be fractional. The graduations can take the other order safely: their row comes from roundToInt, and their x values are whole as well. Their two rectangles meet exactly on a pixel boundary, which is still a boundary after scaling by the whole supersampling factor ss. No pixel is touched by both lines, so swapping them changes nothing.

For the cap blocks I want one function, finishBlock, that draws the outline and then the side shading. The outlines differ only in strength, 0.7f for the base and 0.55f for the top, so that value becomes a parameter. The body and the details stay in drawCap, because grooves and a bright upper edge have nothing in common. A single function for a whole block would need a callback to run between body and outline, which is harder to follow than three plain steps. The outline must stay after the details, since the highlight on the top begins 0.5 pixels down and the 0.6 pixel outline overlaps it slightly.

This does move the base's shading ahead of the top's body, whereas today both blocks are shaded in a loop after both are drawn. That is only harmless if the blocks do not touch. The base starts at s + 1, and the top ends at s - 2, because its silhouette is extended by 4 pixels to reach s + 2. For a stripe centred on row 308.4, the top ends at 306.4 and the base starts at 309.4, which leaves three clear pixels at any position. The outline stays inside its block, because it is 0.6 thick and drawn on a rectangle reduced by 0.3. The stripe still comes last, so the shading cannot darken it where it overlaps the base. The comment on drawCap describes shading across both blocks as a separate stage, so it has to be reworded.

The silhouette can use the rectangles directly instead of listing four getters per block. The top becomes c.top with 4 pixels more height. For the base I move the rectangle up by 3 and add 3 to its height. Using withTop would read slightly shorter, but it would derive the height from a subtraction, and with a fractional s that could differ from 29 in the last bit. Moving and then setting the height gives the same y and the same 29 as today.

The radius gets a name, blockCorner, and is used in the silhouette, both bodies and finishBlock. I leave the panel's 9.0f, the slot's 3.0f and the stripe's 1.2f as they are, since they are different shapes. The panel outline radius of 9.5f also stays, because it follows from growing the panel by 0.5.

What a check should pin down is equality of pixels. Rendering the strip before and after and comparing the two images byte for byte is the right test, and ArtKit.h states that the drawing is deterministic, so the comparison is meaningful. Frames whose stripe row is fractional matter most, because they exercise the groove order and the silhouette arithmetic. The graduations are painted once into the static layer, but the cap hides those beneath it, so it takes frames with the cap at different positions to cover them in full. Nothing changes for callers: makeFaderStrip keeps its name, its signature and the image it returns.

@@ -48,6 +48,30 @@
     return juce::roundToInt (37.0f + 42.25f * (float) i);
 }
 
+using GradientStops = std::initializer_list<std::pair<double, juce::Colour>>;
+
+// Gradients that span a rectangle exactly: stop 0 lies on its top or left edge, stop 1 on the
+// opposite edge. What gets painted with them may be smaller.
+juce::ColourGradient downward (juce::Rectangle<float> area, GradientStops stops)
+{
+    return linear ({ 0.0f, area.getY() }, { 0.0f, area.getBottom() }, stops);
+}
+
+juce::ColourGradient across (juce::Rectangle<float> area, GradientStops stops)
+{
+    return linear ({ area.getX(), 0.0f }, { area.getRight(), 0.0f }, stops);
+}
+
+// A line one pixel high with a second one directly beneath it, which makes it look raised or cut
+// in. The upper line goes first; at fractional rows the two share a partly covered pixel row.
+void fillLinePair (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour upper, juce::Colour lower)
+{
+    g.setColour (upper);
+    g.fillRect (line);
+    g.setColour (lower);
+    g.fillRect (line.translated (0.0f, 1.0f));
+}
+
 juce::Image makeStaticLayer()
 {
     juce::Image canvas (juce::Image::ARGB, frameW, frameH, true);
@@ -61,16 +85,14 @@
 
     drawLayer (canvas, ss, [&] (juce::Graphics& g) {
         // Body: near black, a touch lighter at the top where the light falls.
-        g.setGradientFill (linear ({ 0.0f, panel.getY() }, { 0.0f, panel.getBottom() },
-                                   { { 0.0, rgb (24, 24, 25) }, { 0.12, rgb (18, 18, 19) }, { 1.0, rgb (14, 14, 15) } }));
+        g.setGradientFill (downward (panel, { { 0.0, rgb (24, 24, 25) }, { 0.12, rgb (18, 18, 19) }, { 1.0, rgb (14, 14, 15) } }));
         g.fillPath (panelPath);
 
         // Rounded edges: light on the top rim, darker towards the bottom rim.
-        g.setGradientFill (linear ({ 0.0f, panel.getY() }, { 0.0f, panel.getBottom() },
-                                   { { 0.0, juce::Colours::white.withAlpha (0.30f) },
-                                     { 0.03, juce::Colours::white.withAlpha (0.07f) },
-                                     { 0.97, juce::Colours::white.withAlpha (0.03f) },
-                                     { 1.0, juce::Colours::black.withAlpha (0.6f) } }));
+        g.setGradientFill (downward (panel, { { 0.0, juce::Colours::white.withAlpha (0.30f) },
+                                              { 0.03, juce::Colours::white.withAlpha (0.07f) },
+                                              { 0.97, juce::Colours::white.withAlpha (0.03f) },
+                                              { 1.0, juce::Colours::black.withAlpha (0.6f) } }));
         g.strokePath (panelPath, juce::PathStrokeType (1.0f));
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         // Growing the rectangle and the radius by the same 0.5 keeps the outline's corners
@@ -82,22 +104,13 @@
         {
             const bool major = (i % 4) == 0;
             const float y = (float) graduationRow (i);
-            const float inner = 10.0f;
-            const float outer = major ? 31.0f : 22.0f;
-
-            for (float side : { -1.0f, 1.0f })
-            {
-                const float x1 = centreX + side * inner;
-                const float x2 = centreX + side * outer;
-                // On the left side x2 is smaller than x1 (42 and 21 for a long line), so the two
-                // are sorted first; unsorted they would give a negative width.
-                const auto r = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (x1, x2), y,
-                                                                           juce::jmax (x1, x2), y + 1.0f);
-                g.setColour (juce::Colours::black.withAlpha (0.7f));
-                g.fillRect (r.translated (0.0f, 1.0f));
-                g.setColour (major ? rgb (178, 178, 178) : rgb (138, 138, 138));
-                g.fillRect (r);
-            }
+            const float gap = 10.0f;
+            const float length = major ? 21.0f : 12.0f;
+
+            // Left edges of the two lines: a long one covers x 21 to 42 and 62 to 83.
+            for (float x : { centreX - gap - length, centreX + gap })
+                fillLinePair (g, { x, y, length, 1.0f }, major ? rgb (178, 178, 178) : rgb (138, 138, 138),
+                              juce::Colours::black.withAlpha (0.7f));
         }
 
         // The slot: a black channel with a dark inner top edge and a lit lower lip.
@@ -109,10 +122,9 @@
         g.fillPath (slotPath, juce::AffineTransform::translation (0.0f, 1.0f));
         g.setColour (juce::Colours::black);
         g.fillPath (slotPath);
-        g.setGradientFill (linear ({ slot.getX(), 0.0f }, { slot.getRight(), 0.0f },
-                                   { { 0.0, juce::Colours::white.withAlpha (0.0f) },
-                                     { 0.5, juce::Colours::white.withAlpha (0.045f) },
-                                     { 1.0, juce::Colours::white.withAlpha (0.0f) } }));
+        g.setGradientFill (across (slot, { { 0.0, juce::Colours::white.withAlpha (0.0f) },
+                                           { 0.5, juce::Colours::white.withAlpha (0.045f) },
+                                           { 1.0, juce::Colours::white.withAlpha (0.0f) } }));
         g.fillRect (slot.reduced (1.0f, 6.0f));
 
         const auto brass = rgb (178, 140, 72);
@@ -122,6 +134,9 @@
 
     return canvas;
 }
+
+// Corner radius of the cap's top and base, shared by their bodies, outlines, shading and shadow.
+constexpr float blockCorner = 4.0f;
 
 // Geometry of the cap at one position. The three rectangles are painted separately, while the
 // silhouette is their joined outline and serves only to cast the shadow.
@@ -141,21 +156,35 @@
     c.base = { 26.0f, s + 1.0f, 52.0f, 26.0f };
     // The top is extended 4 px down and the base 3 px up, so both reach from s - 2 to s + 2 and
     // overlap. Without that the shadow would show a notch between the blocks.
-    c.silhouette.addRoundedRectangle (c.top.getX(), c.top.getY(), c.top.getWidth(), c.top.getHeight() + 4.0f,
-                                      4.0f);
-    c.silhouette.addRoundedRectangle (c.base.getX(), c.base.getY() - 3.0f, c.base.getWidth(),
-                                      c.base.getHeight() + 3.0f, 4.0f);
+    c.silhouette.addRoundedRectangle (c.top.withHeight (c.top.getHeight() + 4.0f), blockCorner);
+    c.silhouette.addRoundedRectangle (c.base.translated (0.0f, -3.0f).withHeight (c.base.getHeight() + 3.0f),
+                                      blockCorner);
     return c;
 }
 
-// Paint order matters: bodies first, then the side shading across both, and the stripe last
-// because it overlaps the base's first row and must not be darkened by the shading.
+// The last coat of a block, over its body and details: a dark outline, then the shading that
+// makes its sides look rounded.
+void finishBlock (juce::Graphics& g, juce::Rectangle<float> block, float outlineAlpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
+    g.drawRoundedRectangle (block.reduced (0.3f), blockCorner, 0.6f);
+
+    // The middle stays untouched between 18 and 82 percent of the width, about 8.6 px in from
+    // each side on the 48 px top.
+    g.setGradientFill (across (block, { { 0.0, juce::Colours::black.withAlpha (0.35f) },
+                                        { 0.18, juce::Colours::black.withAlpha (0.0f) },
+                                        { 0.82, juce::Colours::black.withAlpha (0.0f) },
+                                        { 1.0, juce::Colours::black.withAlpha (0.45f) } }));
+    g.fillRoundedRectangle (block, blockCorner);
+}
+
+// Paint order matters: both blocks are finished first, and the stripe goes on last because it
+// overlaps the base's first row and must not be darkened by the shading.
 void drawCap (juce::Graphics& g, const CapShape& c)
 {
     // Dark base with grip grooves.
-    g.setGradientFill (linear ({ 0.0f, c.base.getY() }, { 0.0f, c.base.getBottom() },
-                               { { 0.0, rgb (52, 54, 58) }, { 0.25, rgb (34, 35, 38) }, { 1.0, rgb (13, 13, 15) } }));
-    g.fillRoundedRectangle (c.base, 4.0f);
+    g.setGradientFill (downward (c.base, { { 0.0, rgb (52, 54, 58) }, { 0.25, rgb (34, 35, 38) }, { 1.0, rgb (13, 13, 15) } }));
+    g.fillRoundedRectangle (c.base, blockCorner);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -163,40 +192,22 @@
         // highlight ends at 23.5, inside the 26 px height.
         const float y = c.base.getY() + 8.0f + 4.5f * (float) i;
         const auto groove = juce::Rectangle<float> (c.base.getX() + 5.0f, y, c.base.getWidth() - 10.0f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.75f));
-        g.fillRect (groove);
-        g.setColour (juce::Colours::white.withAlpha (0.09f));
-        g.fillRect (groove.translated (0.0f, 1.0f));
+        fillLinePair (g, groove, juce::Colours::black.withAlpha (0.75f), juce::Colours::white.withAlpha (0.09f));
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (c.base.reduced (0.3f), 4.0f, 0.6f);
+    finishBlock (g, c.base, 0.7f);
 
     // Steel-blue top, brightest along its upper edge.
-    g.setGradientFill (linear ({ 0.0f, c.top.getY() }, { 0.0f, c.top.getBottom() },
-                               { { 0.0, rgb (176, 196, 214) }, { 0.18, rgb (128, 150, 172) }, { 0.55, rgb (92, 112, 134) }, { 1.0, rgb (58, 72, 90) } }));
-    g.fillRoundedRectangle (c.top, 4.0f);
+    g.setGradientFill (downward (c.top, { { 0.0, rgb (176, 196, 214) }, { 0.18, rgb (128, 150, 172) },
+                                          { 0.55, rgb (92, 112, 134) }, { 1.0, rgb (58, 72, 90) } }));
+    g.fillRoundedRectangle (c.top, blockCorner);
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.fillRect (c.top.getX() + 3.0f, c.top.getY() + 0.5f, c.top.getWidth() - 6.0f, 0.8f);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawRoundedRectangle (c.top.reduced (0.3f), 4.0f, 0.6f);
-
-    // Rounded sides on both blocks.
-    for (auto r : { c.top, c.base })
-    {
-        // The middle stays untouched between 18 and 82 percent of the width, about 8.6 px in from
-        // each side on the 48 px top.
-        g.setGradientFill (linear ({ r.getX(), 0.0f }, { r.getRight(), 0.0f },
-                                   { { 0.0, juce::Colours::black.withAlpha (0.35f) },
-                                     { 0.18, juce::Colours::black.withAlpha (0.0f) },
-                                     { 0.82, juce::Colours::black.withAlpha (0.0f) },
-                                     { 1.0, juce::Colours::black.withAlpha (0.45f) } }));
-        g.fillRoundedRectangle (r, 4.0f);
-    }
+    finishBlock (g, c.top, 0.55f);
 
     // The lit amber stripe.
-    g.setGradientFill (linear ({ 0.0f, c.stripe.getY() }, { 0.0f, c.stripe.getBottom() },
-                               { { 0.0, rgb (214, 118, 30) }, { 0.45, rgb (255, 216, 128) }, { 0.55, rgb (255, 206, 110) }, { 1.0, rgb (196, 100, 24) } }));
+    g.setGradientFill (downward (c.stripe, { { 0.0, rgb (214, 118, 30) }, { 0.45, rgb (255, 216, 128) },
+                                             { 0.55, rgb (255, 206, 110) }, { 1.0, rgb (196, 100, 24) } }));
     g.fillRoundedRectangle (c.stripe, 1.2f);
 }
 
